Simplify how a report row gets its geometry in `reportRow`. The function currently nests the choice between points, stretches and way nodes together with the length measurement, so it is hard to see which source wins and when `metres` is replaced. The order of longitude and latitude and the elevation of 0 are also spelled out separately for points, stretches and way nodes, which makes a swapped coordinate easy to introduce. Make the choice of lines readable on its own and state the coordinate convention once. Rows, lengths, sentences and progress polling must stay exactly as they are.

`reportRow` does several jobs in one body. After collecting the way ids it copies the finding's points, and if there are none it opens a block that builds lines from the stretches. Inside that block a second condition falls back to the finding's ways, and a third decides whether to measure the length. Someone who only wants to know when `metres` changes has to read through two levels of unrelated branching first.

The second awkwardness is the conversion to `GeoPosition`. That struct has the longitude first, while `Finding::Position` and the stretches put the latitude first. The conversion is written three times: for a stretch, for the nodes of a way, and for the points in `reportRow`. Each copy reverses the order by hand and appends 0.0 as the elevation. All three are correct today, but all the values are plain doubles, so the compiler would accept a swapped pair in any one of them.

I want one small function, `positionOf`, that takes a `Finding::Position` and returns the `GeoPosition`. The points already have that type, and so do the entries of `OpenStreetMap::WayNodes`, because `Finding::Position` is an alias for `WayNodes::Position`. Both can therefore be passed as they are. A stretch keeps its latitudes and longitudes in two separate spans, so there I build the position from the pair at index `i`, latitude first, as the struct declares its members.

An alternative is a function taking two doubles, latitude and longitude. It would suit the stretch, but the other two callers would have to take their position apart again, and the argument order could be confused at each of those calls. Taking the struct means that the members are read by name in one place, and only the stretch still has to get an order right.

For the lines I move the choice of source into a function of its own, `linesOf`, which returns the vector of lines for a finding. It goes through the stretches first and returns if they gave any lines; otherwise it goes through the ways. The early return removes one level of nesting and puts the precedence in reading order. It needs the importer for `reader.wayNodes` and the `support::Steps` for polling, so both are passed through.

The precedence of points stays in `reportRow`, because it is a rule about the whole row: a row has either points or lines. It becomes a single statement that assigns `row.lines` only when `row.points` is empty. Putting that check into `linesOf` would also work, but then the function would quietly return nothing for a finding that does have stretches, which its name would not suggest.

The measurement can then leave the block for points. Its condition already requires that `row.metres` is NaN and that `row.lines` is not empty. A row with points has no lines, so the second half of the condition is false and the length stays as given, even when it is NaN. The check for empty lines has to remain, because `lengthOf` starts its sum at 0.0 and would turn an unknown length into zero for a finding without any geometry.

Take a finding with one point at latitude 10 and longitude 20 and with `metres` of 4.5. The present code stores the position as 20, 10, 0 in `row.points`, skips the block and passes 4.5 to `sentence`. In the new form `positionOf` gives the same 20, 10, 0, `linesOf` is not called, and the measurement is skipped since 4.5 is not NaN. If `metres` were NaN instead, both forms would leave it NaN.

Now take a finding without points whose single stretch has latitudes 10 and 11 and longitudes 20 and 20, with `metres` NaN. Today the row gets one line, from 20, 10, 0 to 20, 11, 0, and `metres` becomes the result of `lengthOf`. With the new functions the line holds the same two positions, the ways are not consulted because the result is no longer empty, and the same call to `lengthOf` follows.

Two details must not shift. `steps.poll()` is called once before each stretch is converted and not for the ways, and I keep it there, because a progress callback may throw to end the work. The fallback to the ways also depends on whether any line was added, not on whether a line has positions. A stretch with no coordinates still adds an empty line and so still suppresses the ways, whereas an empty line from a way is dropped. I keep both tests in their present form.

Nothing changes for callers: `reportRow` keeps its signature, and the HTML and report writers that call it receive the same rows. Tests for this should pin the precedence with findings that have points and stretches together, stretches and ways together, and ways alone. Each should use a latitude and a longitude that differ, so that a swap would show. One more case should give a finding with neither points, stretches nor ways, and expect `metres` to remain NaN. The sentence is still written last, so it continues to see the measured length.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// The one place that turns latitude first into longitude first. Elevations of a row are 0.
+GeoPosition positionOf(Finding::Position const& position) {
+  return {position.longitude, position.latitude, 0.0};
+}
+
 GeoLine lineOf(Finding::Stretch const& stretch) {
   GeoLine line;
   line.reserve(stretch.latitudes.size());
   // Latitude i pairs with longitude i, so longitudes must be at least as long as latitudes.
   for (std::size_t i = 0; i < stretch.latitudes.size(); ++i) {
-    line.push_back({stretch.longitudes[i], stretch.latitudes[i], 0.0});
+    line.push_back(positionOf({stretch.latitudes[i], stretch.longitudes[i]}));
   }
   return line;
 }
@@ -28,9 +33,28 @@
 GeoLine lineOf(OpenStreetMap::Way const& way, OpenStreetMap::WayNodes const& nodes) {
   GeoLine line;
   for (auto const number : nodes.numbersOf(way)) {
-    line.push_back({nodes[number].longitude, nodes[number].latitude, 0.0});
+    line.push_back(positionOf(nodes[number]));
   }
   return line;
+}
+
+// The lines of a finding that has no points: its stretches or, without those, its ways. Polls the
+// steps for each stretch.
+std::vector<GeoLine> linesOf(Finding const& finding, RoadNetworkImporter const& importer,
+                             support::Steps& steps) {
+  std::vector<GeoLine> lines;
+  for (auto const& stretch : finding.stretches) {
+    steps.poll();
+    lines.push_back(lineOf(stretch));
+  }
+  // Ways give lines only when the finding has no stretches.
+  if (!lines.empty()) return lines;
+  for (auto const* const way : finding.ways) {
+    GeoLine line = lineOf(*way, importer.reader.wayNodes);
+    // The file may have none of its nodes.
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 double lengthOf(std::vector<GeoLine> const& lines) {
@@ -61,27 +85,11 @@
   for (auto const* const way : finding.ways) row.wayIds.push_back(way->id);
   // Ways that were read come first, then the ids of those that were not.
   row.wayIds.insert(row.wayIds.end(), finding.absentWays.begin(), finding.absentWays.end());
-  for (auto const& point : finding.points) {
-    row.points.push_back({point.longitude, point.latitude, 0.0});
-  }
+  for (auto const& point : finding.points) row.points.push_back(positionOf(point));
   // Points win: a finding with points gets no lines and keeps its metres as given.
-  if (row.points.empty()) {
-    for (auto const& stretch : finding.stretches) {
-      steps.poll();
-      row.lines.push_back(lineOf(stretch));
-    }
-    // Ways give lines only when the finding has no stretches.
-    if (row.lines.empty()) {
-      for (auto const* const way : finding.ways) {
-        GeoLine line = lineOf(*way, importer.reader.wayNodes);
-        // The file may have none of its nodes.
-        if (!line.empty()) row.lines.push_back(std::move(line));
-      }
-    }
-    // Only a NaN length is measured, so a length the finding has stays. With no lines it stays
-    // NaN.
-    if (std::isnan(row.metres) && !row.lines.empty()) row.metres = lengthOf(row.lines);
-  }
+  if (row.points.empty()) row.lines = linesOf(finding, importer, steps);
+  // Only a NaN length is measured, so a length the finding has stays. With no lines it stays NaN.
+  if (std::isnan(row.metres) && !row.lines.empty()) row.metres = lengthOf(row.lines);
   // The sentence comes last, since it may use the measured length.
   row.text = sentence(finding, row.metres);
   return row;
